The shared table of typed values records what each text means and what ends up stored, but the locale test only checks that two readings of it agree. A reader that is wrong in the same way in both locales passes, and a case with an id the test does not know is skipped silently. Hold the parameter to the table: each distance, attenuation and gain text must be accepted or refused, and stored, as the table says. That must also hold when the displayed units change after the unit was shown. An unknown id should fail.

The locale test walks `TypedValues::cases()`, reads each text once under "C" and once under "C.UTF-8", and compares the two doubles byte by byte. From each case it takes `id`, `metric` and `text`. The two fields that carry the meaning, `outcome` and `stored`, play no part in it. So the test shows that the reading is independent of the locale, but it says nothing about whether the reading is right.

That matters because the table is meant as a contract. Its own header says that the effect reads all these texts with one reader, and that the editor's labels, the host-facing reader and zunhost must all agree with the table. `ProcessorParameter` is where that reader lives, so its unit test is the most direct place to check the contract. A failure here names the offending text without an editor or a host process in between.

A concrete case shows the gap. The metric distance text "5 5" is marked `unreadable`. Suppose the reader took the first number and ignored the second. Both locale passes would then give 5.0, `memcmp` would return 0, and the present lines would be satisfied. With the outcome checked, the parameter starts at 50.0, `setValueFromLabel` has to return false, and the value has to be 50.0 afterwards. Both checks would catch that reader, because it would return true and store 5.0.

The second example is the imperial text "  90  ", which the table stores as 90 feet, about 27.432 metres. The present lines only require that both locales give the same number, so reading it as 90 metres twice would pass. Under the new check the store has to land within one millionth of 27.432, relative to the value. A reading of 90 metres misses that by far, while the correct value in single precision, about 27.4320011, is well inside the tolerance.

The check goes through `setValueFromLabel` rather than through `textToValue`. The table speaks of stored values, including the end of the range for `clamped` rows, and only a store applies the limits. The return value also distinguishes a refusal from a clamp: the header promises false only for unreadable text. "1 mile " must therefore return true and leave the distance exactly at `TypedValues::longest`, whereas "nan" must return false and leave the start value alone.

This needs realistic ranges. `makeParameter` goes up to 1000 for each kind, so a distance of one mile would clamp to 1000 and not to the distance's real top. I give each id its own range instead: the distance uses `TypedValues::longest`, the attenuation goes up to 18 and the gain up to 10. These are the ends that the clamped rows of the table expect.

The start values need some thought too. The distance default is close to 90 feet, and the table has a row that reads as exactly that. If the parameter started there, a setter that did nothing would leave an acceptable value for that row. I start the distance at 50.0, the attenuation at 1.5 and the gain at 1.0, none of which is stored by a readable or clamped row. All three are exact in single precision, so an untouched value can be compared without tolerance.

Tolerance is needed only for rows marked `reads`. The number is read in single precision, perhaps scaled to metres, and then rounded to single precision again by the store, so "0,01 mi" can differ from `52.8 * foot` by a small relative error. Two such roundings add up to roughly 1.2e-7, and a relative 1e-6 leaves room without hiding a wrong unit. For `clamped` and `unreadable` rows the tolerance is zero. It is also zero for gain rows that store 0.0, because the tolerance scales with the stored value.

Skipping is the other weakness. The present lines look up `c.id` in a small map and pass over anything absent, so a misspelled or new id would reduce coverage without any sign. Only the bypass rows have a reason to be left out, since no `ParameterKind` describes them. I name that one id explicitly and use `at` for the rest, which throws `std::out_of_range` for an unknown id. GoogleTest normally reports an escaped exception as a failure of the running test.

Collecting the rows in one place also simplifies the locale test. At present it filters the table twice, once while reading and once while comparing, and keeps a separate `row` counter aligned by hand. With the filtered rows held in one vector, index `i` refers to the same row in `rows`, `inC` and `inUtf8`. The byte comparison stays as it is, since it treats two not-a-numbers with the same bits as equal and still distinguishes 0.0 from -0.0.

I considered adding the outcome checks inside the locale test's `readAll`. That would check the table twice, but a wrong unit would then be reported under a test named for locales, which points the reader to the wrong cause. A separate test for the stored values gives a clearer failure. The locale test still ties the "C.UTF-8" reading to the "C" reading, so the two tests complement each other.

The table lends itself to one more question: what happens when the units switch between showing a value and reading the typed text. The header says that a bare number is read in `bareUnit` when that names a unit of the kind. So I take `unitText()` while the row's own system is active, flip `useImperial`, and pass the noted unit along. The expected outcome does not change: " 25 " shown in metres must still store 25.0 in an imperial parameter, and "90ft" keeps its typed unit anyway.

For attenuation and gain, the noted unit is "dB" in both systems, so flipping should make no difference. I still run those rows, because they pin down that handing over the parameter's own unit does not change how "-inf" or "3 m" is treated. The empty distance text is worth having there as well: a unit supplied from outside must not turn a text without a number into something readable.

Nothing outside the test has to change, since the public members and the table already offer what is needed. The one include to add is `<vector>`, which the locale test uses already and the shared rows now use too. Each failure should carry the id, the unit system and the text, so I build that description once per row and use it as the trace in the locale test and both new tests.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,58 @@
     auto parameter = std::make_unique<ProcessorParameter>(record.kind, 0.0, 1000.0, 1.0);
     parameter->useImperial = record.imperial;
     return parameter;
+}
+
+// The range for an id of the TypedValues cases. No readable or clamped row stores the start value,
+// so a text that is wrongly ignored cannot pass for one that was read.
+struct TypedRange
+{
+    ParameterKind kind;
+    double maximum;
+    double start;
+};
+
+struct TypedRow
+{
+    TypedValues::Case typed;
+    TypedRange range;
+    std::string trace;
+};
+
+// The TypedValues cases without those of the bypass, which has no ParameterKind. Any other id
+// without a range throws, so that new rows are not skipped silently.
+std::vector<TypedRow> typedRows()
+{
+    const std::map<std::string, TypedRange> ranges {
+        { "D", { ParameterKind::Length, TypedValues::longest, 50.0 } },
+        { "DA", { ParameterKind::Decibels, 18.0, 1.5 } },
+        { "G", { ParameterKind::LinearGain, 10.0, 1.0 } },
+    };
+    std::vector<TypedRow> rows;
+    for (const auto& c : TypedValues::cases())
+        if (const std::string id = c.id; id != "MasterBypassID")
+            rows.push_back({ c, ranges.at(id), id + (c.metric ? " metric '" : " imperial '") + c.text + "'" });
+    return rows;
+}
+
+// A parameter with the row's range, showing the row's unit system.
+std::unique_ptr<ProcessorParameter> makeTypedParameter(const TypedRow& row)
+{
+    auto parameter = std::make_unique<ProcessorParameter>(row.range.kind, 0.0, row.range.maximum, row.range.start);
+    parameter->useImperial = !row.typed.metric;
+    return parameter;
+}
+
+// Checks what setValueFromLabel returned and left behind against the row. Only a value that was
+// read gets a tolerance, for its single-precision roundings; the limits and the start are exact.
+void expectOutcome(const TypedRow& row, const ProcessorParameter& parameter, bool accepted)
+{
+    const bool unreadable = row.typed.outcome == TypedValues::Outcome::unreadable;
+    const bool reads = row.typed.outcome == TypedValues::Outcome::reads;
+    EXPECT_EQ(accepted, !unreadable);
+    EXPECT_NEAR(parameter.value.load(),
+                unreadable ? row.range.start : row.typed.stored,
+                reads ? 1e-6 * row.typed.stored : 0.0);
 }
 } // namespace
 
@@ -288,12 +341,8 @@
 // one than in the C locale: every typed text reads to the same value in both.
 TEST(ProcessorParameter, TypedTextsReadTheSameWhateverTheLocale)
 {
-    // Maps the ids of the TypedValues cases to kinds; cases with other ids are skipped in both
-    // passes, which keeps the rows aligned.
-    const std::map<std::string, ParameterKind> kinds { { "D", ParameterKind::Length },
-                                                       { "DA", ParameterKind::Decibels },
-                                                       { "G", ParameterKind::LinearGain } };
-    const auto readAll = [&kinds](const char* locale) {
+    const auto rows = typedRows();
+    const auto readAll = [&rows](const char* locale) {
         // setlocale's returned string may be overwritten by the next call, so it is copied before
         // the locale changes.
         const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -301,10 +350,8 @@
         // locale.
         EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         std::vector<double> values;
-        for (const auto& c : TypedValues::cases())
-            if (const auto kind = kinds.find(c.id); kind != kinds.end())
-                values.push_back(
-                    makeParameter({ kind->second, !c.metric })->textToValue(juce::String::fromUTF8(c.text)));
+        for (const auto& row : rows)
+            values.push_back(makeTypedParameter(row)->textToValue(juce::String::fromUTF8(row.typed.text)));
         // Restores the locale so that later tests read text in the state they started in.
         std::setlocale(LC_ALL, previous.c_str());
         return values;
@@ -316,16 +363,12 @@
     // vector.
     ASSERT_EQ(inC.size(), inUtf8.size());
 
-    std::size_t row = 0;
-    for (const auto& c : TypedValues::cases())
-    {
-        if (kinds.count(c.id) == 0)
-            continue;
-        SCOPED_TRACE(testing::Message() << c.id << (c.metric ? " metric '" : " imperial '") << c.text << "'");
+    for (std::size_t i = 0; i < inC.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].trace);
         // A byte comparison treats two not-a-numbers as equal, which == would not, and tells 0.0
         // from -0.0.
-        EXPECT_EQ(std::memcmp(&inC[row], &inUtf8[row], sizeof(double)), 0) << inC[row] << " in C, " << inUtf8[row];
-        ++row;
+        EXPECT_EQ(std::memcmp(&inC[i], &inUtf8[i], sizeof(double)), 0) << inC[i] << " in C, " << inUtf8[i];
     }
 }
 
@@ -382,6 +425,22 @@
               makeParameter({ ParameterKind::Length, true })->textToValue("90"));
 }
 
+// The units may change between showing a value and reading the text typed over it. With the unit that
+// was shown handed over, each text still means what the table says for the system it was typed in.
+TEST(ProcessorParameter, TypedTextsKeepTheUnitShownWhenTheUnitsChange)
+{
+    for (const auto& row : typedRows())
+    {
+        SCOPED_TRACE(row.trace);
+        const auto parameter = makeTypedParameter(row);
+        const auto shownUnit = parameter->unitText();
+        // The other system than the row's.
+        parameter->useImperial = row.typed.metric;
+        const bool accepted = parameter->setValueFromLabel(juce::String::fromUTF8(row.typed.text), shownUnit);
+        expectOutcome(row, *parameter, accepted);
+    }
+}
+
 TEST(ProcessorParameter, TypographicMinusIsAMinusInEveryKind)
 {
     const auto minus = juce::String(juce::CharPointer_UTF8("\xe2\x88\x92"));
@@ -422,6 +481,19 @@
     EXPECT_EQ(distance.value.load(), 152.4000000006);
     distance.setValueFromLabel("-inf");
     EXPECT_EQ(distance.value.load(), 0.0);
+}
+
+// The table shared with the other ways in says what each typed text stores: the value read, the end
+// of the range, or nothing when the text is refused.
+TEST(ProcessorParameter, TypedTextsStoreWhatTheSharedTableSays)
+{
+    for (const auto& row : typedRows())
+    {
+        SCOPED_TRACE(row.trace);
+        const auto parameter = makeTypedParameter(row);
+        const bool accepted = parameter->setValueFromLabel(juce::String::fromUTF8(row.typed.text));
+        expectOutcome(row, *parameter, accepted);
+    }
 }
 
 // An exponent too long for an int once wrapped around to a small value: 1e4294967297 stored
